The RegionOpacityEffect tests can pass while a partial repaint is wrong. The comparison with Qt's effect takes its picture only after both the text and the box over the column have changed, so the box's repaint can cover a fault left by the text's. The paint-count test would also pass if the new text never reached the screen. We want the pixels compared after each change, including a text change that follows the box's repaint, and the paint count to hold only alongside visible new text. Otherwise regressions in partial painting slip through.

The first test is meant to show that RegionOpacityEffect gives the same pixels as Qt's own effect when only parts of the window are painted again. Today it calls changeParts on both windows and then takes a single picture of each. changeParts sets a new text, processes events, updates the box and processes events again, so two separate repaints happen before anything is compared.

That hides a class of faults. RegionOpacityEffect keeps a pixmap, picture_, in which only the painted regions are redrawn and the rest stays as it was. Suppose the repaint for the text wrongly clears or shifts something under the box. The box's update then repaints exactly that area, and the only picture taken is the repaired one. Faults outside the box's area are still caught, but those under it are not.

The second test has a different hole. It records upper.paints, sets the text, processes events and expects the count to be unchanged. An effect that ignored the text's repaint altogether would satisfy this just as well. If upper.paints is 3 before the new text, it is 3 afterwards whether the label was redrawn correctly or never reached the screen. The check is only meaningful once the new text is known to be visible.

I split changeParts into changeText, which takes the text, and paintBoxOver. Each one processes events before it returns, so every change is painted by itself. The first test can then compare after the text and again after the box. The alternative is to keep changeParts and take pictures inside it, but it works on one window at a time, while the comparison needs both windows at the same stage. Small steps also let the second test use the same helpers instead of repeating the setText and update calls.

I also add a second text change, to "Sending... 3 %", after the box's repaint. Because the effect keeps its pixmap between paints, the order matters: a text repaint that follows a box repaint starts from a picture whose last painted region was elsewhere. The present sequence never covers that order. The existing before and after comparison then applies to this final state, and its message about the new text being on screen remains true, since the text has gone from its first value to the third.

For the second test I compare onScreen pictures taken before and after the text change, and expect them to differ. Counting the label's own paints is another possibility, but that needs a new QLabel subclass, and a paint event does not prove that the result reached the window. The first test already relies on onScreen to see a new text, so this adds no new assumption about the platform. Reading the screen should not itself cause a widget to paint, so upper.paints stays a fair measure; I still take the count after the first picture, to keep that picture out of the measured span.

After the box's repaint the second test already expects exactly one more paint of upper, within the area under the box. I follow that with another text change and expect the count to stay at paints + 1. With a starting count of 3, the sequence is 3 after the first text, 4 after the box and still 4 after the second text. An effect that fell back to drawing the whole column once its pixmap had been used for another region would give 5, and nothing in the present test would notice. This step has to come after the check on lastPainted, so that the rectangle examined there is the one from the box's repaint.

The new checks should hold with the effect as it stands, because its stated contract is identical pixels in the region being painted, and they ask for nothing beyond that. The comparison of the two windows after both changes is kept as its own step, with a message that names the stage, so a failure points to the repaint that caused it. No expected value is loosened, and the three texts differ by one digit, so the label's height, and with it the layout, should stay the same.

@@ -85,10 +85,14 @@
     return window;
 }
 
-// The changes of a column while the window is busy: its text, and the box over it.
-void changeParts(EffectWindow& window) {
-    window.status->setText(QStringLiteral("Sending... 2 %"));
+// The changes of a column while the window is busy, each painted by itself:
+// its text, and the box over it.
+void changeText(EffectWindow& window, const QString& text) {
+    window.status->setText(text);
     QApplication::processEvents();
+}
+
+void paintBoxOver(EffectWindow& window) {
     window.over->update();
     QApplication::processEvents();
 }
@@ -100,8 +104,22 @@
     const QImage before = region->onScreen();
     EXPECT_EQ(before, qts->onScreen());
 
-    changeParts(*qts);
-    changeParts(*region);
+    // Compared after each change: the next one could paint over what this one
+    // left wrong.
+    changeText(*qts, QStringLiteral("Sending... 2 %"));
+    changeText(*region, QStringLiteral("Sending... 2 %"));
+    const QImage withText = region->onScreen();
+    EXPECT_NE(withText, before) << "the new text is on screen";
+    EXPECT_EQ(withText, qts->onScreen()) << "after the text";
+
+    paintBoxOver(*qts);
+    paintBoxOver(*region);
+    EXPECT_EQ(region->onScreen(), qts->onScreen()) << "after the box over the column";
+
+    // A text again, now that the box's region was the last one painted.
+    changeText(*qts, QStringLiteral("Sending... 3 %"));
+    changeText(*region, QStringLiteral("Sending... 3 %"));
+    EXPECT_NE(region->onScreen(), withText) << "the second new text is on screen";
     const QImage after = region->onScreen();
     EXPECT_NE(after, before) << "the new text is on screen";
     EXPECT_EQ(after, qts->onScreen());
@@ -117,17 +135,22 @@
 TEST(RegionOpacityEffectTest, ANewTextPaintsNoOtherChildAndTheBoxOverTheColumnOnlyWhatLiesUnderIt) {
     const auto window = shown(regionEffect);
     CountedBox& upper = *window->upper;
+    const QImage before = window->onScreen();
     const int paints = upper.paints;
-    window->status->setText(QStringLiteral("Sending... 2 %"));
-    QApplication::processEvents();
+    changeText(*window, QStringLiteral("Sending... 2 %"));
+    // Without the text on screen, an unpainted child would say nothing.
+    EXPECT_NE(window->onScreen(), before) << "the new text is on screen";
     EXPECT_EQ(upper.paints, paints);
 
-    window->over->update();
-    QApplication::processEvents();
+    paintBoxOver(*window);
     ASSERT_EQ(upper.paints, paints + 1);
     const QRect under = window->over->geometry().translated(-upper.mapTo(window.get(), QPoint(0, 0)));
     EXPECT_TRUE(under.contains(upper.lastPainted)) << "painted " << upper.lastPainted.width() << " x "
                                                    << upper.lastPainted.height();
+
+    // Nor does a text paint it once the box's region was painted.
+    changeText(*window, QStringLiteral("Sending... 3 %"));
+    EXPECT_EQ(upper.paints, paints + 1);
 }
 
 } // namespace
